The commands that list and tree controls share are spelled out twice: once to say that the control takes a command, and once more to run it. A command put in only one of these places is either offered and then silently ignored, or runnable but never offered. The key rules are also hard to read, because they are spread over two switches with an early return between them. State each shared command once for both purposes, and keep the key rules together in one readable place. Commands, handlers and key results must stay exactly as they are now.

HandlesCmd and ExecuteCmd hold the same knowledge in two forms. HandlesCmd is a switch with ten case labels, from KV_CMD_CALCULATOR to KV_CMD_EDIT_FIND_NEXT, that all return true. ExecuteCmd is a second switch over the same ten ids, where each case calls one On handler. The order of the ids is even the same, so the first switch is simply the second one without its calls.

The two lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone adds an id to HandlesCmd and forgets ExecuteCmd, the control claims the command and then falls into `default: break`, so the user's action does nothing and no error appears. If someone forgets HandlesCmd instead, the control can run a command that it denies taking, and the router passes it by. The compiler catches neither case, because the parameter is a plain int and both switches have a default.

SharedKeyCommand has a different awkwardness. It reads Ctrl and Shift into two booleans, then switches on event->key() for Home, Delete, F3 and F12, then returns 0 when Ctrl is not held, and then switches on event->key() again for the seven letters. To find out what a key does, a reader has to follow both switches and the early return between them. The Home case adds a nested conditional in which the order of the two tests carries meaning.

Both problems have the same shape: control flow is used to store what is really a small table. I therefore want one constant array that pairs each command id with its handler, and a second one that pairs each key and its needed modifier with a command id. HandlesCmd then asks whether the id has a row, and ExecuteCmd calls the handler in that row. An id that is present for one is present for the other, because there is only one place to write it.

The handler column is a pointer to a member function of KvRowControl. The On handlers are virtual, and the derived control supplies what they mean, so dispatch must still reach the override. A call through a pointer to a virtual member function is dispatched by the dynamic type of the object, exactly like the direct call `OnNew()` in the present switch. This also holds for OnCalculator, OnFind and OnFindNext, which are pure virtual in the base: `&KvRowControl::OnFind` is a valid constant, and calling through it runs the derived version. The handlers are public, so the array can live in an unnamed namespace in this source file and the class declaration stays as it is.

A smaller alternative is to let HandlesCmd keep its switch and put a comment beside each list that points at the other. That leaves the duplication in place and relies on people reading the comment. Another is to have ExecuteCmd return early when HandlesCmd is false, but that still needs two lists and only hides one of the two mismatches. A macro that expands one list into both switches would work, yet it is harder to read and to step through than a plain array.

I also considered a single array with the Ctrl letter as a third column, since most of the commands have one. The calculator, delete and find next have no letter, so they would need a filler value such as 0. A QKeyEvent can itself carry key 0, when a press does not correspond to a single key, and with Ctrl held such an event would then match the calculator row by accident. On top of that, copy, cut and paste each have a second key. Separate arrays avoid the filler and let one command have as many keys as it needs.

The key array needs a clear matching rule. A row matches when the key is equal and the needed modifier is among those held, and the first matching row wins. Other held modifiers do not matter, which is how the present code behaves: it tests single bits of event->modifiers() and never compares the whole set. For Home there is a Shift row and then a Ctrl row. For Delete there is a Shift row and then a row that needs nothing. Keeping the Shift row first preserves the precedence that the nested conditional expresses now.

There is one trap in the modifier test. QFlags::testFlag looks like the natural call, but testFlag with a zero flag is true only when no flag is set at all. For a row with Qt::NoModifier this would mean that Ctrl+Delete stops being delete and Ctrl+F3 stops being find next. I therefore compare `(event->modifiers() & row.needed) == row.needed`, which is always true for Qt::NoModifier, and I leave a short comment there so that nobody tidies it into testFlag later.

Take Ctrl+Shift+Home as an example. In the present code both booleans are true, the Home case tests shift first, and the result is KV_CMD_EDIT_PASTE, 57637. With the array, the first Home row needs Qt::ShiftModifier, which is held, so the loop returns 57637 before it reaches the Ctrl row. Home alone gives 0 in both forms: today both conditions are false, and with the array neither Home row matches and the loop runs to its end.

Ctrl+Delete is the other case worth tracing. Today shift is false, so the Delete case returns KV_CMD_DELETE, 43007, and ctrl is never consulted. With the array, the Shift row for Delete does not match, and the next row needs nothing, so the result is again 43007. A plain C returns 0 today through the `!ctrl` test, and it returns 0 with the array because its row needs Qt::ControlModifier. Ctrl+Shift+C stays copy, because Shift is ignored for the letters.

The callers depend on these results. The list control treats a nonzero SharedKeyCommand as a key that it claims, and the tree does the same for a ShortcutOverride event, so a key that changed between zero and nonzero would alter which widget receives it. The signatures of HandlesCmd, ExecuteCmd and SharedKeyCommand stay the same, and an id without a row still gives false from HandlesCmd and no action from ExecuteCmd. That last point matters because the list also runs commands such as KV_CMD_EDIT_SELECT_ALL through RunIfEnabled, which it probably handles in an override of its own before it falls back to the base.

The cost is a linear scan over ten commands or thirteen key rows in place of a switch. The router asks about commands when menus open, when the focus moves or when a selection changes, and keys arrive at typing speed, so this is negligible. Both arrays are constexpr and hold only constants, so there is no construction at start-up and no question of initialisation order. The comment at the head of the source should say where the commands and the keys are now kept, because that is where the next person will look.

A test should use a small derived control that records which handler ran. For each of the ten ids it should check that HandlesCmd is true and that ExecuteCmd reaches the matching handler once, and for an id outside the set, such as KV_CMD_REFRESH, that HandlesCmd is false and no handler runs. For keys it should pin the combinations where order or extra modifiers matter: Home alone, Ctrl+Home, Ctrl+Shift+Home, Ctrl+Delete, Shift+Delete, Ctrl+F3, plain C and Ctrl+Shift+C. SharedKeyCommand is a protected static member, so the derived control has to expose it to the test. These checks hold for the present switches as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,6 +1,7 @@
 /*
  * Carries out the commands that list and tree controls share: it tells the router which commands
- * it takes, dispatches them to the virtual On handlers, and maps keys to them. Copy and cut
+ * it takes and dispatches them to the virtual On handlers, both from kSharedCmds, and maps keys
+ * to them from kSharedKeys. Copy and cut
  * collect the derived control's texts and pass them to the row clipboard under m_nClipboardFormat.
  * Paste reads them back and calls PasteItems only when at least one text came. Copy, cut and paste
  * each check KvCmdEnabled themselves, so a call through ExecuteCmd or a key does nothing while
@@ -14,6 +15,65 @@
 #include "ui/KvRowClipboard.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// A command both controls take and the virtual handler that carries it out.
+struct SharedCmd {
+  int id;
+  void (KvRowControl::*handler)();
+};
+
+constexpr SharedCmd kSharedCmds[] = {
+    {KV_CMD_CALCULATOR, &KvRowControl::OnCalculator},
+    {KV_CMD_NEW, &KvRowControl::OnNew},
+    {KV_CMD_OPEN, &KvRowControl::OnOpen},
+    {KV_CMD_MODIFY, &KvRowControl::OnModify},
+    {KV_CMD_DELETE, &KvRowControl::OnDelete},
+    {KV_CMD_EDIT_COPY, &KvRowControl::OnCopy},
+    {KV_CMD_EDIT_CUT, &KvRowControl::OnCut},
+    {KV_CMD_EDIT_FIND, &KvRowControl::OnFind},
+    {KV_CMD_EDIT_PASTE, &KvRowControl::OnPaste},
+    {KV_CMD_EDIT_FIND_NEXT, &KvRowControl::OnFindNext},
+};
+
+// The row of the command; null when the controls do not share it.
+const SharedCmd* FindSharedCmd(int id) {
+  for (const SharedCmd& cmd : kSharedCmds) {
+    if (cmd.id == id)
+      return &cmd;
+  }
+  return nullptr;
+}
+
+// A key, the modifier it needs (others may be held as well) and its command. The first row that
+// matches wins, so the Shift row of a key stands before its other row.
+struct SharedKey {
+  int key;
+  Qt::KeyboardModifier needed;
+  int id;
+};
+
+constexpr SharedKey kSharedKeys[] = {
+    // Home alone maps to no command; Ctrl+Shift+Home is paste.
+    {Qt::Key_Home, Qt::ShiftModifier, KV_CMD_EDIT_PASTE},
+    {Qt::Key_Home, Qt::ControlModifier, KV_CMD_EDIT_COPY},
+    // Delete with or without Ctrl is delete; only Shift turns it into cut.
+    {Qt::Key_Delete, Qt::ShiftModifier, KV_CMD_EDIT_CUT},
+    {Qt::Key_Delete, Qt::NoModifier, KV_CMD_DELETE},
+    {Qt::Key_F3, Qt::NoModifier, KV_CMD_EDIT_FIND_NEXT},
+    {Qt::Key_F12, Qt::NoModifier, KV_CMD_CALCULATOR},
+    // Letter keys count only with Ctrl; Ctrl+Shift+C still maps to copy.
+    {Qt::Key_C, Qt::ControlModifier, KV_CMD_EDIT_COPY},
+    {Qt::Key_F, Qt::ControlModifier, KV_CMD_EDIT_FIND},
+    {Qt::Key_M, Qt::ControlModifier, KV_CMD_MODIFY},
+    {Qt::Key_N, Qt::ControlModifier, KV_CMD_NEW},
+    {Qt::Key_O, Qt::ControlModifier, KV_CMD_OPEN},
+    {Qt::Key_V, Qt::ControlModifier, KV_CMD_EDIT_PASTE},
+    {Qt::Key_X, Qt::ControlModifier, KV_CMD_EDIT_CUT},
+};
+
+}  // namespace
 
 KvRowControl::KvRowControl() : m_pDb(KvAppServiceDb()), m_nClipboardFormat(KV_ROW_CLIPBOARD_FORMAT) {}
 
@@ -63,35 +123,12 @@
 }
 
 bool KvRowControl::HandlesCmd(int id) const {
-  switch (id) {
-    case KV_CMD_CALCULATOR:
-    case KV_CMD_NEW:
-    case KV_CMD_OPEN:
-    case KV_CMD_MODIFY:
-    case KV_CMD_DELETE:
-    case KV_CMD_EDIT_COPY:
-    case KV_CMD_EDIT_CUT:
-    case KV_CMD_EDIT_FIND:
-    case KV_CMD_EDIT_PASTE:
-    case KV_CMD_EDIT_FIND_NEXT: return true;
-    default: return false;
-  }
+  return FindSharedCmd(id) != nullptr;
 }
 
 void KvRowControl::ExecuteCmd(int id) {
-  switch (id) {
-    case KV_CMD_CALCULATOR: OnCalculator(); break;
-    case KV_CMD_NEW: OnNew(); break;
-    case KV_CMD_OPEN: OnOpen(); break;
-    case KV_CMD_MODIFY: OnModify(); break;
-    case KV_CMD_DELETE: OnDelete(); break;
-    case KV_CMD_EDIT_COPY: OnCopy(); break;
-    case KV_CMD_EDIT_CUT: OnCut(); break;
-    case KV_CMD_EDIT_FIND: OnFind(); break;
-    case KV_CMD_EDIT_PASTE: OnPaste(); break;
-    case KV_CMD_EDIT_FIND_NEXT: OnFindNext(); break;
-    default: break;
-  }
+  if (const SharedCmd* cmd = FindSharedCmd(id))
+    (this->*cmd->handler)();
 }
 
 void KvRowControl::RunIfEnabled(int id) {
@@ -103,30 +140,12 @@
 }
 
 int KvRowControl::SharedKeyCommand(const QKeyEvent* event) {
-  const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  const bool shift = event->modifiers() & Qt::ShiftModifier;
-  switch (event->key()) {
-    // Home alone maps to no command; Shift is checked before Ctrl, so Ctrl+Shift+Home is paste.
-    case Qt::Key_Home: return shift ? KV_CMD_EDIT_PASTE : ctrl ? KV_CMD_EDIT_COPY : 0;
-    // Delete with or without Ctrl is delete; only Shift turns it into cut.
-    case Qt::Key_Delete: return shift ? KV_CMD_EDIT_CUT : KV_CMD_DELETE;
-    case Qt::Key_F3: return KV_CMD_EDIT_FIND_NEXT;
-    case Qt::Key_F12: return KV_CMD_CALCULATOR;
-    default: break;
+  for (const SharedKey& row : kSharedKeys) {
+    // Not testFlag: for NoModifier it is true only when no modifier at all is held.
+    if (event->key() == row.key && (event->modifiers() & row.needed) == row.needed)
+      return row.id;
   }
-  // Letter keys count only with Ctrl; Shift is not checked, so Ctrl+Shift+C still maps to copy.
-  if (!ctrl)
-    return 0;
-  switch (event->key()) {
-    case Qt::Key_C: return KV_CMD_EDIT_COPY;
-    case Qt::Key_F: return KV_CMD_EDIT_FIND;
-    case Qt::Key_M: return KV_CMD_MODIFY;
-    case Qt::Key_N: return KV_CMD_NEW;
-    case Qt::Key_O: return KV_CMD_OPEN;
-    case Qt::Key_V: return KV_CMD_EDIT_PASTE;
-    case Qt::Key_X: return KV_CMD_EDIT_CUT;
-    default: return 0;
-  }
+  return 0;
 }
 
 bool KvRowControl::HandleSharedKey(const QKeyEvent* event) {
